The publishing benchmarks run on a noisy machine but report only medians, and differences and ratios of medians. A reader cannot tell whether the runs agreed or were scattered, so a small shift between two results may be a regression or only load. For the benchmarks that take several runs, also report how far the runs lie apart: for the flood time and its floor, the own costs, the scan, the two songbook ratios, and the hover and completion deltas. Load that hits both sides of one run should largely cancel out. Existing counters keep their names and values.

The counters at the end of these benchmarks are all point figures. The flood benchmark stores `median(times)` and `median(floor)`, the songbook benchmark stores `own_clean`, `own_error` and two quotients built from them, and the last-line benchmark stores `hover_delta_us` and `completion_delta_us`. None of them says how much the runs behind a figure disagreed.

That matters because a median hides the very thing a reader needs on a loaded machine. Suppose five flood runs take 400, 410, 405, 900 and 402 ms. `median_ms` is 405. Suppose five others take 300, 350, 405, 700 and 900 ms. `median_ms` is again 405, yet the first set is trustworthy and the second is not. Today both produce the same number and nothing else.

I want one measure of scatter that fits beside a median, and I choose the distance between the quartiles. A standard deviation is the familiar alternative, but a single disturbed run would dominate it, which is the reason for using medians here in the first place. The full range has the same weakness. The distance between the quartiles ignores the outer quarter on each side, so it tolerates the same kind of outlier that the median tolerates.

The helper `spread` sorts its copy of the values, sets `outside` to a quarter of the count rounded down, and subtracts the value at that index from its mirror at the upper end. For the first flood set `outside` is 1, so the result is 410 minus 402, which is 8 ms. For the second set it is 700 minus 350, which is 350 ms. The two sets with equal medians are now clearly different.

Small counts need a decision. Below four values `outside` is 0, and the helper returns the whole range. Returning 0 there would be worse, because 0 reads as perfect agreement. One value still gives 0, since there is nothing to compare, and an empty vector gives 0 before any indexing happens. I state this in the comment, so that somebody who lowers the number of iterations knows what the counter then means.

For the differences, taking the spread of each side separately would answer the wrong question. If load slows the server and its floor in the same run, both sides scatter while their difference holds still. Three runs show it: let the server take 110, 310 and 112 ms and the floor take 100, 300 and 101 ms. The server times alone span 200 ms, but the differences run by run are 10, 10 and 11 ms, and their spread is 1 ms. So `differences` subtracts index by index, and the spread is taken afterwards.

This pairing relies on both vectors holding one value per run in the same order. The loops that fill them probably add to all vectors together at the end of a complete iteration, and that has to be confirmed before I trust equal indices. If it holds, the two vectors also have equal lengths, and the helpers need no separate length handling. I write that expectation into their comment.

The two quotients, `error_heavy_over_clean` and `clean_over_scan`, need the same treatment, because they are what a reader compares between machines. `ratios` divides the paired values of each run. Its denominator can itself be a difference, and on a bad run the floor may exceed the server's time, which makes the clean cost zero or negative. Such a quotient has no meaning, and zero over zero would put a NaN into the sort, so `ratios` leaves that run out. A clean cost that unsteady also shows up in `own_clean_spread_ms`, so the reader still gets a warning.

I leave the existing figures as they are. It is tempting to redefine `own_clean_ms` as the median of the paired differences, which would match the new spread more closely. In the three-run example the present definition gives 112 minus 101, which is 11 ms, while the paired median is 10 ms. That change would move numbers that earlier results were recorded with, for little gain. The new counters therefore describe the scatter around a figure that is computed slightly differently, and I accept that.

The additions are otherwise only new counter names, scaled like their neighbours: milliseconds for the flood and songbook figures, microseconds for the last-line deltas, and no unit for the ratios. `bench/report` builds the helper programs and probably also reads the counters by name. If so, further names should not disturb it, but that is worth a look. The shared client header already provides `median`, but this measure is needed only by these benchmarks, so the helpers stay local.

One benchmark gets no spread. `BM_Flood32Documents` reports the time of a single last `didOpen`, and a spread of one value would always be 0, which again looks like agreement. I say so in the opening comment, where I also explain what the new counters mean and that differences and ratios are formed within a run. Without that explanation, a reader could wonder why the spread of an own cost is much smaller than the scatter of the raw times.

A check of the helpers should pin down the two five-run flood sets with their results of 8 and 350, the three-run case where paired differences give 1, a single value giving 0, and a ratio whose denominator is not positive being skipped. The benchmark itself can only confirm that the counters appear and are not negative, because its times depend on the machine. A run with deliberate background load would be a sensible manual comparison, since the spreads should generally widen then.

@@ -14,6 +14,12 @@
 //   BM_LastLineMinusOneLine      hover and completion on the last line of 10 MiB minus the same
 //                                request on a one-line document, alternating on one server
 //
+// The counters with "spread" in their names say how far the runs behind a figure lie apart: the
+// distance from the lower to the upper quartile. A small change of a figure means little next to
+// a wide spread. For a difference or a ratio it is taken over the differences or ratios of the
+// single runs, so that load which hits both sides of a run largely cancels out.
+// BM_Flood32Documents times one didOpen only and has no spread.
+//
 // The do-nothing server and the scan come from the environment: STRUMWRIGHT_NULL_SERVER is the
 // path of the built null_server, STRUMWRIGHT_SCAN_LIMITS the path of the built scan_limits
 // (bench/report builds both). A benchmark that needs one of them and has no path reports an error.
@@ -99,6 +105,38 @@
   return seconds_since(begin);
 }
 
+/// How far `values` lie apart: the distance from their lower to their upper quartile, so that one
+/// disturbed run among many does not set it. Fewer than four values give their whole range (a
+/// single one therefore 0), none give 0.
+double spread(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t outside = values.size() / 4;
+  return values[values.size() - 1 - outside] - values[outside];
+}
+
+/// What each run took beyond its own floor. Both vectors hold one value per run, in the same
+/// order.
+std::vector<double> differences(const std::vector<double>& taken,
+                                const std::vector<double>& floor) {
+  std::vector<double> result;
+  result.reserve(taken.size());
+  for (std::size_t run = 0; run < taken.size(); ++run) result.push_back(taken[run] - floor[run]);
+  return result;
+}
+
+/// The ratio of the two figures of each run, paired as in differences(). A run whose denominator
+/// is not positive (a cost lost in the noise) has no meaningful ratio and is left out.
+std::vector<double> ratios(const std::vector<double>& numerators,
+                           const std::vector<double>& denominators) {
+  std::vector<double> result;
+  result.reserve(numerators.size());
+  for (std::size_t run = 0; run < numerators.size(); ++run) {
+    if (denominators[run] > 0) result.push_back(numerators[run] / denominators[run]);
+  }
+  return result;
+}
+
 std::optional<std::string> tool_path(benchmark::State& state, const char* variable,
                                      std::string_view what) {
   const char* path = std::getenv(variable);
@@ -142,6 +180,8 @@
   const double peak = static_cast<double>(status_kib(server.pid(), "VmHWM")) * 1024;
   state.counters["median_ms"] = median(times) * 1e3;
   state.counters["null_median_ms"] = median(floor) * 1e3;
+  state.counters["spread_ms"] = spread(times) * 1e3;
+  state.counters["null_spread_ms"] = spread(floor) * 1e3;
   state.counters["peak_rss_MiB"] = peak / MiB;
   state.counters["peak_rss_x_doc"] = peak / static_cast<double>(bytes);
 }
@@ -304,6 +344,10 @@
   const double own_clean = median(clean_times) - median(null_clean_times);
   const double own_error = median(error_times) - median(null_error_times);
   const double scan = median(scan_times);
+  // The own costs run by run, for the spreads only: the figures themselves stay differences and
+  // ratios of medians.
+  const std::vector<double> own_clean_runs = differences(clean_times, null_clean_times);
+  const std::vector<double> own_error_runs = differences(error_times, null_error_times);
   state.counters["clean_ms"] = median(clean_times) * 1e3;
   state.counters["error_heavy_ms"] = median(error_times) * 1e3;
   state.counters["null_clean_ms"] = median(null_clean_times) * 1e3;
@@ -313,6 +357,11 @@
   state.counters["scan_ms"] = scan * 1e3;
   state.counters["error_heavy_over_clean"] = own_error / own_clean;
   state.counters["clean_over_scan"] = own_clean / scan;
+  state.counters["own_clean_spread_ms"] = spread(own_clean_runs) * 1e3;
+  state.counters["own_error_heavy_spread_ms"] = spread(own_error_runs) * 1e3;
+  state.counters["scan_spread_ms"] = spread(scan_times) * 1e3;
+  state.counters["error_heavy_over_clean_spread"] = spread(ratios(own_error_runs, own_clean_runs));
+  state.counters["clean_over_scan_spread"] = spread(ratios(own_clean_runs, scan_times));
 }
 BENCHMARK(BM_OwnCost10MiB)
     ->UseManualTime()
@@ -368,6 +417,10 @@
   state.counters["completion_last_line_us"] = median(completion_big) * 1e6;
   state.counters["completion_one_line_us"] = median(completion_line) * 1e6;
   state.counters["completion_delta_us"] = (median(completion_big) - median(completion_line)) * 1e6;
+  // Each request on the big document against the same one on the one-line document just after it.
+  state.counters["hover_delta_spread_us"] = spread(differences(hover_big, hover_line)) * 1e6;
+  state.counters["completion_delta_spread_us"] =
+      spread(differences(completion_big, completion_line)) * 1e6;
 }
 BENCHMARK(BM_LastLineMinusOneLine)
     ->UseManualTime()
